In GTXPrimitive.cpp the clocking and lane set-up code repeats itself. Shared and lane clocking each carry their own copy of the TransceiverClockSelect sequence. The read-modify-write of a transceiver port is written once as a local lambda and three more times by hand, each with its own masking and cast. A maintainer has to compare these copies to see what really differs. Please state each sequence once, so that the call sites show only the address and the bits involved. Register accesses, their order, the values written and the errors thrown must stay exactly as they are.

configureSharedClocking and configureLaneClocking both open with the same seven statements. Each creates a tStatus, takes a reference to TransceiverClockSelect, sets the lane clock source, the lane PLL enable and the shared PLL enable, writes the register with kRegisterTimeoutMs and calls throwIfFailed. Only the three values differ. Shared clocking uses source 3 with the lane PLL off and the shared PLL on, while lane clocking uses source 0 with the two enables the other way round. The two enables are always opposites, but a reader learns that only by comparing the two functions.

The second repetition is the read-modify-write. configureSharedClocking has a local lambda, modify, that reads shared port index 0, applies a change and writes the result to the shared ports. The lane functions do the same by hand for addresses 94, 172 and 136: they read lane 0, mask the value, OR in new bits, cast to std::uint16_t and write to all lanes. The address has to be typed twice in each of those three places, so a slip in one of the two would read one register and write its content into another.

All seven changes have the same shape. Addresses 54, 50, 51, 94, 172 and 136 compute (value & keep) | set. Address 55 only ORs in 0x0040, which is the same formula with a keep mask of 0xFFFF. The lambda's general change argument is therefore more than the code needs, and two numbers describe every case. This lets me drop the inner lambdas and pass keep and set directly.

I put three functions in the anonymous namespace: selectClocking, updateSharedPorts and updateLanePorts. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. The two update functions take a GTXPrimitive& and call only readSharedPort, writeSharedPorts, readLanePort and writeAllLanePorts, which are public. selectClocking takes the RsPublicRegs by reference, because publicRegs_ is private and a free function cannot reach it by itself.

I considered a single update function that takes a source mask and a target mask and goes straight to accessPort. It would save a few lines, but each call would then have to say which port is the template and which group receives the result. Those two facts belong together: index 0 goes with the shared ports and lane 0 goes with all lanes. Two small functions fix each pairing in one place and keep the call sites short.

selectClocking takes one bool instead of three values. With shared true it sets source 3, lane PLL off and shared PLL on, and with shared false it sets source 0, lane PLL on and shared PLL off. These are the only two combinations the present code uses, and the parameter rules out enabling both PLLs or neither. The setter order, the forced and checked write and the throwIfFailed call stay as they are, so a failed write still throws before any port is accessed.

The arithmetic needs a check at address 55, because the keep mask there is new. The present code casts v | 0x0040 to 16 bits. The new code computes (v & 0xFFFF) | 0x0040 and then casts, so any bits above 15 are lost either way. If port 8 returns 0x0001, both versions write 0x0041. For the other addresses the mask and the OR value are carried over literally, including select << 6 at address 50, so even a select other than 0 or 1 gives the same result as before.

Address 136 shows the lane side. Suppose lane 0 holds 0x1277 and writeLaneDividers is called with low 1 and high 1. Today 0x1277 & 0xFF88 gives 0x1200, and ORing in 0x0010 and 0x0001 gives 0x1211, which goes to every lane. With updateLanePorts the keep argument is 0xFF88 and the set argument is 0x0011, so the value written is again 0x1211. Likewise at address 172, a lane 0 value of 0xABCD becomes 0xAB03 in both versions.

One risk of the new form is that keep and set are both std::uint32_t, so the compiler does not notice if they are swapped. I name the parameters plainly, state the formula in the comment above the functions, and keep the bit-level comments beside the calls that have them. Address 55 gets a short comment as well, because a keep mask of 0xFFFF is less obvious than a bare OR.

No caller has to change, since the public signatures are untouched; ConfigPrimitives.cpp still calls configureForSampleRate(rate). GTXPrimitiveTest.cpp already runs configureForSampleRate over a set of rates, which probably covers both clocking paths. What a test should pin down is the ordered sequence of accesses: the TransceiverClockSelect write first, then each read followed by its write at the same address. The template port should hold non-zero bits both inside and outside the kept masks, because a port that reads zero would hide a wrong keep value.

@@ -23,6 +23,30 @@
 namespace {
 // Bits 8 and 9, so both shared ports are written at once.
 constexpr std::uint16_t kSharedPorts = 0x0300;
+
+// Selects the lanes' clock source and enables the PLL that goes with it: the shared one or the
+// lanes' own, never both.
+void selectClocking(zephralRegMapsCPP::RsPublicRegs& regs, bool shared) {
+  nZUAPALS100::tStatus status;
+  auto& clockSelect = regs.TransceiverClockSelect;
+  clockSelect.setLaneClockSource(shared ? 3 : 0, status);
+  clockSelect.setLanePllEnable(!shared, status);
+  clockSelect.setSharedPllEnable(shared, status);
+  clockSelect.write(status, true, true, kRegisterTimeoutMs);
+  throwIfFailed(status);
+}
+
+// Both updates write (value & keep) | set to the whole group, where value is read from the group's
+// first port: port 8 for the shared ports and lane 0 for the lanes.
+void updateSharedPorts(GTXPrimitive& gtx, std::uint16_t address, std::uint32_t keep, std::uint32_t set) {
+  const std::uint32_t value = gtx.readSharedPort(address, 0);
+  gtx.writeSharedPorts(address, static_cast<std::uint16_t>((value & keep) | set));
+}
+
+void updateLanePorts(GTXPrimitive& gtx, std::uint16_t address, std::uint32_t keep, std::uint32_t set) {
+  const std::uint32_t value = gtx.readLanePort(address, 0);
+  gtx.writeAllLanePorts(address, static_cast<std::uint16_t>((value & keep) | set));
+}
 }  // namespace
 
 std::uint32_t GTXPrimitive::accessPort(std::uint16_t address, std::uint16_t data, std::uint16_t mask, bool write) {
@@ -97,38 +121,22 @@
 }
 
 void GTXPrimitive::configureSharedClocking(std::uint32_t select) {
-  nZUAPALS100::tStatus status;
-  auto& clockSelect = publicRegs_->TransceiverClockSelect;
-  clockSelect.setLaneClockSource(3, status);
-  clockSelect.setLanePllEnable(false, status);
-  clockSelect.setSharedPllEnable(true, status);
-  clockSelect.write(status, true, true, kRegisterTimeoutMs);
-  throwIfFailed(status);
-  auto modify = [this](std::uint16_t address, auto change) {
-    const std::uint32_t value = readSharedPort(address, 0);
-    writeSharedPorts(address, static_cast<std::uint16_t>(change(value)));
-  };
+  selectClocking(*publicRegs_, true);
   // Keeps bits 10 to 15 and sets the low ten bits to 0x120.
-  modify(54, [](std::uint32_t v) { return (v & 0xFC00) | 0x0120; });
-  modify(55, [](std::uint32_t v) { return v | 0x0040; });
+  updateSharedPorts(*this, 54, 0xFC00, 0x0120);
+  // Keeps every bit and sets bit 6.
+  updateSharedPorts(*this, 55, 0xFFFF, 0x0040);
   // Bit 6 is replaced by select: 1 sets it and 0 clears it.
-  modify(50, [select](std::uint32_t v) { return (v & 0xFFBF) | (select << 6); });
+  updateSharedPorts(*this, 50, 0xFFBF, select << 6);
   // Keeps the low 11 bits, sets bit 15 and clears bits 11 to 14.
-  modify(51, [](std::uint32_t v) { return (v & 0x07FF) | 0x8000; });
+  updateSharedPorts(*this, 51, 0x07FF, 0x8000);
 }
 
 void GTXPrimitive::configureLaneClocking() {
-  nZUAPALS100::tStatus status;
-  auto& clockSelect = publicRegs_->TransceiverClockSelect;
-  clockSelect.setLaneClockSource(0, status);
-  clockSelect.setLanePllEnable(true, status);
-  clockSelect.setSharedPllEnable(false, status);
-  clockSelect.write(status, true, true, kRegisterTimeoutMs);
-  throwIfFailed(status);
-  const std::uint32_t value = readLanePort(94, 0);
+  selectClocking(*publicRegs_, false);
   // Lane 0's value keeps bits 13 to 15, gets the rest set to 0x1003, and is then written to every
   // lane.
-  writeAllLanePorts(94, static_cast<std::uint16_t>((value & 0xE000) | 0x1003));
+  updateLanePorts(*this, 94, 0xE000, 0x1003);
 }
 
 void GTXPrimitive::configureLaneReceivers(std::uint32_t valueA, std::uint16_t valueB) {
@@ -136,17 +144,15 @@
   writeAllLanePorts(169, valueB);
   writeAllLanePorts(170, 0x23FF);
   writeAllLanePorts(171, 0);
-  const std::uint32_t value = readLanePort(172, 0);
-  writeAllLanePorts(172, static_cast<std::uint16_t>((value & 0xFF00) | 3));
+  updateLanePorts(*this, 172, 0xFF00, 3);
   writeAllLanePorts(153, static_cast<std::uint16_t>(valueA & 0xFFFF));
   writeAllLanePorts(154, static_cast<std::uint16_t>(valueA >> 16));
 }
 
 void GTXPrimitive::writeLaneDividers(std::uint32_t low, std::uint32_t high) {
-  const std::uint32_t value = readLanePort(136, 0);
   // The mask 0xFF88 clears bits 0 to 2 and 4 to 6. low lands in bits 0 to 2 and high in bits 4 to
   // 6, so (1, 1) sets bits 0 and 4.
-  writeAllLanePorts(136, static_cast<std::uint16_t>((value & 0xFF88) | (high << 4) | low));
+  updateLanePorts(*this, 136, 0xFF88, (high << 4) | low);
 }
 
 void GTXPrimitive::configureForSampleRate(double rate) {
